On AVX2, a Lens sample with a very large positive displacement can come from the opposite edge of the frame, because its coordinate wraps around before it is clamped. Such samples should land on the edge they are displaced towards, so that strong lenses draw correctly.

`sample_index` adds the displacements `dx[j]` and `dy[j]` to the screen position in 16-bit lanes, then clamps the column to 1..`FRAME_WIDTH - 1` and the row to 1..`FRAME_HEIGHT - 1`. The comment claims that every value fits, but `_mm_add_epi16` wraps, and a displacement may be anything an `int16_t` holds. Once the sum passes 32767 it turns negative, and the clamp, which runs afterwards, sends it to 1 instead of the upper limit. The scalar row defines the bytes for every implementation. It probably adds in plain `int`, so the AVX2 row would differ from it here, though that still has to be checked.

Take `x` = 900, `dx[0]` = 32000, `y` = 300 and `dy[0]` = 0. The column sum is 32900, which wraps to -32636 and clamps to 1, so the offset is 300 x 1024 + 1 = 307201. With 32-bit sums the column stays 32900 and clamps to 1023, which gives 308223. An ordinary sample does not change: `x` = 10 with `dx[0]` = -20 gives -10 and column 1 either way.

Saturating 16-bit adds would be the smallest cure, but they would keep the `int16_t(x)` and `int16_t(y)` casts and another argument about ranges. There are eight samples, so they fill one 256-bit register as 32-bit lanes, and AVX2 widens them with a single sign-extending load. The sums are then exact for any `int16_t` displacement at any screen position, and the two 128-bit halves no longer need unpacking and joining. After the clamp the row is positive and below 32768, so the upper half of its lane is zero and `madd16` still gives an exact row offset without a full 32-bit multiply.

The output stays eight `int32_t` offsets in the same order, so `samples` needs no change. A test should compare the AVX2 and scalar Lens rows on a record whose `dx` and `dy` come close to 32767 near the right and bottom edges. It should also include large negative displacements and ordinary ones, whose results must not move.

@@ -12,6 +12,10 @@
 struct V : VecAvx2 {
   // Sums of adjacent signed 16-bit products in 32-bit lanes.
   static R madd16(R a, R b) { return _mm256_madd_epi16(a, b); }
+  // N signed 16-bit values widened to 32-bit lanes.
+  static R load_s16(const int16_t* p) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
   // The low byte of each pixel (the others 0) copied into its bytes 1 and 2.
   static R spread3(R g) {
     const __m256i bytes = _mm256_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12,
@@ -29,20 +33,16 @@
     return _mm256_shuffle_epi8(_mm256_set1_epi64x(bytes), spread);
   }
   // Frame offsets of the 8 samples from screen (x + j, y) displaced by dx[j], dy[j], the
-  // column clamped to 1..FRAME_WIDTH - 1 and the row to 1..FRAME_HEIGHT - 1. Done on 16-bit
-  // lanes: every value fits.
+  // column clamped to 1..FRAME_WIDTH - 1 and the row to 1..FRAME_HEIGHT - 1. The sums are done
+  // on 32-bit lanes: a large displacement would wrap 16-bit ones before the clamp.
   static void sample_index(const int16_t* dx, const int16_t* dy, int x, int y, int32_t* out) {
-    const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    __m128i sx = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dx)),
-                               _mm_add_epi16(_mm_set1_epi16(int16_t(x)), ramp));
-    __m128i sy = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dy)),
-                               _mm_set1_epi16(int16_t(y)));
-    sx = _mm_max_epi16(_mm_min_epi16(sx, _mm_set1_epi16(FRAME_WIDTH - 1)), _mm_set1_epi16(1));
-    sy = _mm_max_epi16(_mm_min_epi16(sy, _mm_set1_epi16(FRAME_HEIGHT - 1)), _mm_set1_epi16(1));
-    const __m256i pairs =
-        _mm256_set_m128i(_mm_unpackhi_epi16(sx, sy), _mm_unpacklo_epi16(sx, sy));
-    const __m256i index = _mm256_madd_epi16(pairs, _mm256_set1_epi32(1 | FRAME_WIDTH << 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), index);
+    const R ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    R sx = _mm256_add_epi32(load_s16(dx), _mm256_add_epi32(_mm256_set1_epi32(x), ramp));
+    R sy = _mm256_add_epi32(load_s16(dy), _mm256_set1_epi32(y));
+    sx = _mm256_max_epi32(_mm256_min_epi32(sx, set32(FRAME_WIDTH - 1)), set32(1));
+    sy = _mm256_max_epi32(_mm256_min_epi32(sy, set32(FRAME_HEIGHT - 1)), set32(1));
+    // The clamped row fits the low 16 bits of its lane, so madd16 multiplies it exactly.
+    store(out, _mm256_add_epi32(madd16(sy, set32(FRAME_WIDTH)), sx));
   }
   // The four pixels of each sample: (x - 1, y - 1), (x, y - 1), (x - 1, y), (x, y), each
   // pair read as 8 bytes (the clamps keep x and y at 1 or more). Gathers are slower here.
